The session replay should follow two kinds of recording faithfully that it gets wrong today. When the recorded host used a request id again for a later call, the replay does not wait for the later call's reply, so the next frame goes out while that call is still running. And when the plugin asked the host something while none of the host's calls was in flight, the replay can close the plugin's input before it answers. Both can show differences against an unchanged plugin. If such a plugin request never comes, the replay should give up after the usual wait and report it as a difference, naming the method.

The replay has to reproduce the order the recorded host worked in: a frame that was sent after certain replies must again be sent after those replies, and the plugin's input must stay open as long as the host still has something to say. The present code gets both from sets of request ids, and that is where the two problems start.

In `plan`, a reply from the plugin is taken into account only if its id is in `istenen` and `yanitliKayit.insert(m->Id).second` is true. The second condition makes sense for a duplicate reply, but it also rejects the reply to a second call that carries the same id. Using an id again is legitimate once the earlier call has been answered, and a simple host that makes one call at a time may well do it.

Take a recording with "a" under id 7 and its reply, "b" under id 7 and its reply, then "c" under id 8 and its reply. Under the present lines the step for "b" waits for 7, which is right. The second reply with id 7 fails the insert and is forgotten, so the step for "c" has an empty `once`. The replay therefore sends "c" immediately after "b", while the recorded host sent it only once "b" was answered. A plugin whose calls affect one another can then behave differently although nothing in it has changed.

The replaying side has the same weakness. `gelenYanitlar` is a set of ids as well, so after the reply to "a" it contains 7 for good. The wait at the end collects the ids 7 and 8 into `kalan` and removes 7 at once, whether or not "b" has been answered. If "c" finishes first, `k.GirdiyiKapat()` runs while "b" is still working, and "b" can no longer get an answer to anything it asks the host.

The second problem is in that same wait at the end. It considers only replies to the host's requests. A notification has no id and gets no reply, yet its handler may send the host a request, for instance `onay.iste`. If the recording ends with such a notification, `kalan` is empty, the loop breaks on its first pass and the input is closed straight away. The request probably arrives after that, and the recorded answer has nowhere to go. The documentation of `Sure` already mentions an approval request that is to be answered among the things the replay waits for, so waiting here is what a user would expect.

For the first problem I will identify a reply by its id together with its ordinal among the replies that carry that id. The n-th reply with an id belongs to the n-th request that carried it. `plan` keeps, for each id, the steps that sent it, and a reply beyond the number of requests so far is ignored, just as an unknown or duplicate reply is today. In the example, "b" will wait for the first reply with id 7 and "c" for the second. Where each id is used once, each ordinal is 1 and the replay waits for the same replies as before.

I considered keeping a list of open calls during the replay and closing one on each reply. That would ignore a reply which is taken from the queue before its request has been sent, whereas the present set remembers it. Counting replies keeps that tolerance. The price is that a plugin which answers one call twice can satisfy the wait for the next call under the same id too early. I accept that, because such a plugin is already misbehaving and its extra reply still goes into the new session.

For the second problem I cannot simply wait for each plugin request that the recording answered. If a new build no longer asks for approval inside an ordinary call, such a wait would cost the full `Sure`, ten seconds by default, and add a second finding for a difference the comparison probably reports already. Once the call's reply is there, its handler is done and the request will not come any more. So I want to wait only where no call can account for the request.

The recording can tell these cases apart. `plan` will count the host's calls that have no reply so far, and a plugin request that arrives while this count is zero is marked as made outside any call. A request made while some call was open keeps its present treatment, because the recording does not say whether the call or a notification caused it. A call the recording never answered stays open in the count, so requests after it are not marked either. That errs on the side of not waiting.

Before the input is closed, the replay will wait for the replies first and then for the marked requests that have a recorded answer. A request the recorded host left unanswered is not waited for, since there is nothing to send. `isle` marks a recorded request as arrived in the branch that sends its recorded answer, so a request that turns up while replies are still awaited counts too. For a recording of a notification, then `onay.iste`, then its answer, the present code closes the input with nothing to wait for. The new code first takes the request and sends the answer.

If a marked request does not come, the replay gives up under the same rule as for replies: nothing arrives for `Sure`, or the plugin's output ends. It then adds one difference whose subject is "oynatma eklentinin istegini beklerken bitti", with the method in `Tutanak` and the reason in `Yeni`. I prefer this to a silent delay, because otherwise a run that takes ten seconds longer gives no hint why. The existing texts for missing replies remain exactly as they are, since tests and people probably read them.

This makes a third loop of the same shape: check a condition, call `isle`, and push the deadline forward when something came. I will put that loop into one helper that takes the condition, and move the playing of the steps and the wait at the end out of `Calistir` into their own functions. The deadline rule stays the same, so a plugin that streams output for a long time before it replies is treated as it is now. Each condition keeps an index that only moves forward, which is safe because a reply or request that has come never becomes missing again.

The final wait will no longer decode the sent frames from the new session a second time. Each step will carry the reply the recording had to it, which `plan` fills in when that reply is read. The final wait still starts only if all steps were sent. A replay that stopped earlier goes directly to closing the input, as it does today. With the sets gone, the `<set>` include has no further use.

A test for the first problem should use a channel that holds back the reply to "b" and check that "c" is not sent until the second reply with id 7 has been fed in. A test for the second should replay a notification whose handler sends `onay.iste`, and check that the answer goes out before `GirdiyiKapat` is called. Two more cases are worth pinning down: the same recording against a plugin that never asks, with a short `Sure`, gives the new difference naming the method, and a request dropped from inside an ordinary call causes neither an extra wait nor that difference.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <deque>
 #include <map>
-#include <set>
 
 #include "cerceve_ic.h"
 #include "json.h"
@@ -23,18 +22,44 @@
 // floods it while the replay waits on a slow send.
 constexpr std::size_t maksBekleyenBayt = std::size_t{256} << 20;
 
+// One reply of the plugin to wait for: the `kacinci`-th, from 1, of those carrying
+// `id`. A host may use an id again once its call was answered, so the id alone does
+// not say which call a reply is to.
+struct BeklenenYanit {
+  std::string id;
+  std::size_t kacinci = 0;
+};
+
+// Counts replies by the id they carry.
+class IdSayaci {
+ public:
+  // Counts one more reply with `id`; how many there are now.
+  std::size_t artir(const std::string& id) { return ++sayilar_[id]; }
+  std::size_t sayi(const std::string& id) const {
+    const auto it = sayilar_.find(id);
+    return it == sayilar_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> sayilar_;
+};
+
 // One frame of the host, sent on its own: a request, a notification, anything
 // that is not an answer to the plugin.
 struct Adim {
   std::string bayt;
   std::string ad;                  // what it is, for people: the method, or "bir cerceve"
-  std::vector<std::string> once;  // recorded request ids whose replies came before it
+  std::optional<BeklenenYanit> yanit;  // the reply to it, when the recording has one
+  std::vector<BeklenenYanit> once;     // the replies that came before it, after the step before
 };
 
 // One request of the plugin in the recording, and how it was answered.
 struct KayitliIstek {
   std::optional<std::string> cevap;  // the answer frame; none when it was left unanswered
   std::string id;
+  std::string ad;          // its method
+  bool cagriDisi = false;  // made while no call of the host was in flight
+  bool geldi = false;      // the new run made it too, and got the answer
 };
 
 // Replaces the top-level "id" of a frame's body by `id`, every other byte kept; the
@@ -98,6 +123,23 @@
   // Takes what the plugin did, until `son`; false when nothing came by then or its
   // output has ended and everything was taken.
   bool isle(OynatmaKanali& k, Saat::time_point son);
+  // Takes what the plugin does until `tamam()` holds; false when nothing came for
+  // `secenek.Sure`, or its output ended, before that.
+  template <class Kosul>
+  bool bekle(OynatmaKanali& k, Kosul tamam) {
+    auto son = Saat::now() + secenek.Sure;
+    while (!tamam()) {
+      if (!isle(k, son)) return false;
+      son = Saat::now() + secenek.Sure;
+    }
+    return true;
+  }
+  bool yanitGeldi(const BeklenenYanit& y) const { return gelenYanitlar.sayi(y.id) >= y.kacinci; }
+  // Sends the steps, each after the replies it waits for; false when one of those
+  // did not come and the rest was not sent.
+  bool adimlariOyna(OynatmaKanali& k);
+  // Waits, all steps sent, for what the plugin still needs its input for.
+  void sonuBekle(OynatmaKanali& k);
   void gonder(OynatmaKanali& k, std::string_view bayt);
   void yeniOlay(OturumOlayi o) { yeni.Olaylar.push_back(std::move(o)); }
   std::int64_t simdi() const {
@@ -112,11 +154,10 @@
   std::vector<Adim> adimlar;
   std::vector<KayitliIstek> istekler;
   oturum::Eslestirici eslestirici;
-  std::set<std::string> yanitliKayit;  // recorded request ids that had a reply
 
   // Touched by the replaying thread only.
   Oturum yeni;
-  std::set<std::string> gelenYanitlar;  // ids the new run's replies carried
+  IdSayaci gelenYanitlar;               // the new run's replies
   std::vector<Fark> notlar;             // why the replay stopped, if it did
   bool bitti = false;                   // the plugin's output has ended and was all taken
 
@@ -145,22 +186,31 @@
 };
 
 void OturumOynatici::Ic::plan() {
-  std::vector<std::string> yanitli;  // in the order the replies came
-  std::size_t verilen = 0;           // of those, how many a step already waits for
+  std::vector<BeklenenYanit> yanitlar;  // the replies to the host's calls, in the order they came
+  std::size_t verilen = 0;              // of those, how many a step already waits for
+  std::size_t acik = 0;                 // the host's calls that have no reply so far
+  IdSayaci yanitlanan;                  // the replies in `yanitlar`
   std::map<std::string, std::size_t> eklentiIdleri;  // the plugin's request id -> its last request
-  std::set<std::string> istenen;
+  std::map<std::string, std::vector<std::size_t>> cagrilar;  // the host's request id -> the steps that carried it
   for (const OturumOlayi& e : kayitli.Olaylar) {
     if (e.Olay != "cerceve") continue;
     const auto m = oturum::cerceveCoz(e.Bayt);
     if (!e.Giden) {
-      if (!m) continue;
-      if (m->Method.empty() && !m->Id.empty() && istenen.count(m->Id) && yanitliKayit.insert(m->Id).second) {
-        yanitli.push_back(m->Id);
-      } else if (!m->Method.empty() && !m->Id.empty()) {
+      if (!m || m->Id.empty()) continue;
+      if (!m->Method.empty()) {
         eklentiIdleri[m->Id] = istekler.size();
-        istekler.push_back({std::nullopt, m->Id});
+        istekler.push_back({std::nullopt, m->Id, m->Method, acik == 0, false});
         eslestirici.ekle(m->Method, oturum::turu(m->Params));
-      }
+        continue;
+      }
+      // The n-th reply with an id is to the n-th request that carried it; a reply
+      // beyond the requests sent so far answers nothing.
+      const auto it = cagrilar.find(m->Id);
+      if (it == cagrilar.end() || yanitlanan.sayi(m->Id) == it->second.size()) continue;
+      const BeklenenYanit y{m->Id, yanitlanan.artir(m->Id)};
+      adimlar[it->second[y.kacinci - 1]].yanit = y;
+      yanitlar.push_back(y);
+      --acik;
       continue;
     }
     if (m && m->Method.empty() && !m->Id.empty()) {  // an answer to the plugin: sent when its request comes
@@ -173,9 +223,12 @@
     Adim a;
     a.bayt = e.Bayt;
     a.ad = m && !m->Method.empty() ? "\"" + m->Method + "\"" : "bir cerceve";
-    if (m && !m->Method.empty() && !m->Id.empty()) istenen.insert(m->Id);
-    a.once.assign(yanitli.begin() + static_cast<std::ptrdiff_t>(verilen), yanitli.end());
-    verilen = yanitli.size();
+    if (m && !m->Method.empty() && !m->Id.empty()) {
+      cagrilar[m->Id].push_back(adimlar.size());
+      ++acik;
+    }
+    a.once.assign(yanitlar.begin() + static_cast<std::ptrdiff_t>(verilen), yanitlar.end());
+    verilen = yanitlar.size();
     adimlar.push_back(std::move(a));
   }
 }
@@ -210,7 +263,7 @@
   if (o.Olay == "cerceve") {
     if (const auto m = oturum::cerceveCoz(o.Bayt)) {
       if (m->Method.empty() && !m->Id.empty()) {
-        gelenYanitlar.insert(m->Id);
+        gelenYanitlar.artir(m->Id);
       } else if (!m->Method.empty() && !m->Id.empty()) {
         const auto j = eslestirici.eslestir(m->Method, oturum::turu(m->Params));
         yeniOlay(std::move(o));
@@ -221,6 +274,7 @@
           auto [c, err] = Cercevele(y);
           if (!err) gonder(k, c);
         } else if (const auto& cevap = istekler[*j].cevap) {
+          istekler[*j].geldi = true;
           const std::string c = istekler[*j].id == m->Id ? *cevap : idDegistir(*cevap, *oturum::cerceveCoz(*cevap), m->Id);
           if (!c.empty()) gonder(k, c);
         }
@@ -230,6 +284,55 @@
   }
   yeniOlay(std::move(o));
   return true;
+}
+
+bool OturumOynatici::Ic::adimlariOyna(OynatmaKanali& k) {
+  std::string sonGonderilen = "baslangic";
+  for (const Adim& a : adimlar) {
+    // The host of the recording had these replies before it sent this frame.
+    std::size_t i = 0;  // the first of them that has not come
+    const bool geldi = bekle(k, [this, &a, &i] {
+      while (i < a.once.size() && yanitGeldi(a.once[i])) ++i;
+      return i == a.once.size();
+    });
+    if (!geldi) {
+      notlar.push_back({"oynatma " + sonGonderilen + " sonrasinda durdu", {},
+                        bitti ? "yanit beklenirken eklentinin ciktisi bitti"
+                              : saniye(secenek.Sure) + " s icinde yanit gelmedi",
+                        {}});
+      return false;
+    }
+    gonder(k, a.bayt);
+    sonGonderilen = a.ad;
+  }
+  return true;
+}
+
+void OturumOynatici::Ic::sonuBekle(OynatmaKanali& k) {
+  // The replies the recording had, to the requests that went out.
+  std::size_t a = 0;  // the first step whose reply has not come
+  const bool yanitlarGeldi = bekle(k, [this, &a] {
+    while (a < adimlar.size() && (!adimlar[a].yanit || yanitGeldi(*adimlar[a].yanit))) ++a;
+    return a == adimlar.size();
+  });
+  if (!yanitlarGeldi) {
+    notlar.push_back({"oynatma yanit beklerken bitti", {},
+                      bitti ? "eklentinin ciktisi bitti" : saniye(secenek.Sure) + " s icinde yanit gelmedi", {}});
+    return;
+  }
+  // Then the requests the plugin made outside any call, from the handler of a
+  // notification, say: no reply tells that they have come, and their answers need
+  // the input open. One made during a call came before that call's reply, or the
+  // plugin does not make it any more.
+  std::size_t i = 0;  // the first of them that has not come
+  const bool isteklerGeldi = bekle(k, [this, &i] {
+    while (i < istekler.size() && (!istekler[i].cagriDisi || !istekler[i].cevap || istekler[i].geldi)) ++i;
+    return i == istekler.size();
+  });
+  if (!isteklerGeldi) {
+    notlar.push_back({"oynatma eklentinin istegini beklerken bitti", "\"" + istekler[i].ad + "\"",
+                      bitti ? "eklentinin ciktisi bitti" : saniye(secenek.Sure) + " s icinde istek gelmedi", {}});
+  }
 }
 
 OturumOynatici::OturumOynatici(Oturum kayitli, OynatmaSecenekleri s)
@@ -265,51 +368,7 @@
   Ic& ic = *ic_;
   ic.yeni.Baslik = ic.kayitli.Baslik;
   const auto sure = ic.secenek.Sure;
-  bool durdu = false;
-  std::vector<std::string> beklenen;  // ids whose replies the next step waits for
-  std::string sonGonderilen = "baslangic";
-  for (const Adim& a : ic.adimlar) {
-    beklenen.insert(beklenen.end(), a.once.begin(), a.once.end());
-    auto son = Saat::now() + sure;
-    // The host of the recording had these replies before it sent this frame.
-    while (!durdu) {
-      std::erase_if(beklenen, [&ic](const std::string& id) { return ic.gelenYanitlar.count(id) > 0; });
-      if (beklenen.empty()) break;
-      if (ic.isle(k, son)) {
-        son = Saat::now() + sure;
-      } else {
-        durdu = true;
-        ic.notlar.push_back({"oynatma " + sonGonderilen + " sonrasinda durdu", {},
-                             ic.bitti ? "yanit beklenirken eklentinin ciktisi bitti"
-                                      : saniye(sure) + " s icinde yanit gelmedi",
-                             {}});
-      }
-    }
-    if (durdu) break;
-    ic.gonder(k, a.bayt);
-    sonGonderilen = a.ad;
-  }
-  // The replies the recording had, to the requests that went out.
-  if (!durdu) {
-    std::set<std::string> kalan;
-    for (const OturumOlayi& e : ic.yeni.Olaylar) {
-      if (!e.Giden) continue;
-      const auto m = oturum::cerceveCoz(e.Bayt);
-      if (m && !m->Method.empty() && ic.yanitliKayit.count(m->Id)) kalan.insert(m->Id);
-    }
-    auto son = Saat::now() + sure;
-    for (;;) {
-      std::erase_if(kalan, [&ic](const std::string& id) { return ic.gelenYanitlar.count(id) > 0; });
-      if (kalan.empty()) break;
-      if (ic.isle(k, son)) {
-        son = Saat::now() + sure;
-      } else {
-        ic.notlar.push_back({"oynatma yanit beklerken bitti", {},
-                             ic.bitti ? "eklentinin ciktisi bitti" : saniye(sure) + " s icinde yanit gelmedi", {}});
-        break;
-      }
-    }
-  }
+  if (ic.adimlariOyna(k)) ic.sonuBekle(k);
   // Then the end: whatever the plugin still writes, and how it ends.
   k.GirdiyiKapat();
   const auto son = Saat::now() + sure;
